FAKE_FB_FAIL can only make every framebuffer ioctl fail or make the mapping fail, one of the two per run and with a fixed error. A test cannot check what the touchscreen does when the device refuses to open, when one request is refused while the others work, or when the virtual terminal refuses. Let the variable list several failures. It should cover opening either device and single requests by their kernel names, each with an optional error name. These new failures should appear in the log. A misspelt error name must not pass silently. The existing "ioctl" and "mmap" values must behave as before.

FAKE_FB_FAIL is the switch a test uses to see how the framebuffer presenter copes when the device misbehaves. Today `failing` compares the whole variable with one word through `strcmp`, and that word is either "ioctl" or "mmap". With "ioctl", every ioctl on the framebuffer gives ENOTTY. With "mmap", mapping gives ENODEV. The variable can express nothing else.

That leaves out the failures a real machine is most likely to produce. A user without rights on the framebuffer gets EACCES from the open itself, and a driver may answer the screen information requests but refuse to blank. On the terminal side, `KDSETMODE` can be refused to a process that lacks the rights. In the present lines it just logs the mode and returns 0, so the path where the terminal says no cannot be reached.

The whole-string comparison also rules out combinations. With FAKE_FB_FAIL set to "ioctl mmap", `strcmp` finds a difference against both words, so neither call fails. A test author who writes that probably expects both failures and gets a framebuffer that works, which is the worst outcome for a failure test.

I therefore make the value a list of words separated by spaces, the separator that FAKE_FB_LAYOUT already uses. Each word is a failure point, optionally followed by an equals sign and an error name. A value of one bare word still means what it means today: "ioctl" yields ENOTTY and "mmap" yields ENODEV, because those callers pass these errors as their defaults.

For single requests I use the kernel's own names, such as `FBIOBLANK` or `VT_SETMODE`, as the points. Invented short names would need a translation in the reader's head, whereas these can be searched for in the program under test. The `NAMED` macro builds each table entry from the symbol, so the string and the value cannot drift apart. The same macro builds the table of error names.

An alternative is a separate environment variable for each failure, but the file already has one variable for this purpose and several more would make combinations clumsy. Numeric errors would need no table, but "FBIOBLANK=22" says little to someone reading a test, and a few errno values differ between architectures. A table of eleven names covers what these calls plausibly return, and it is easy to extend.

Take FAKE_FB_FAIL="KDSETMODE". In the present lines the word equals neither "ioctl" nor "mmap", so the request reaches its case in `tty_ioctl`, which logs the mode and returns 0. In the new lines `failing_request` finds the request in its table and `failing` finds the bare word. The caller gets -1 with errno set to EPERM, the default for terminal requests.

Now take "FBIOGET_VSCREENINFO=EIO mmap". Today nothing fails, because the string as a whole matches neither word. With the new lines, `FBIOGET_FSCREENINFO` still succeeds, while `FBIOGET_VSCREENINFO` returns -1 with EIO: the first word is 23 characters long, the name takes 19 of them, and the character after the name is the equals sign. A mapping attempt on the same device fails with ENODEV through the second word.

The match has to cover the whole point name, not a prefix. `failing` accepts a word only if it ends where the name ends or has an equals sign at that position, so "ioctls" does not trigger "ioctl". Leading or doubled spaces are skipped, and an empty value fails nothing, as today. If "ioctl" and a single framebuffer request are both listed, "ioctl" wins because `fb_ioctl` asks about it first.

A misspelt error name needs a firm answer. If "KDSETMODE=EINVL" fell back to the default, the test would run and exercise a different case from the one it names. `error_named` therefore prints the unknown name to stderr and aborts. This happens when the listed call is made, not at start-up. An unknown point is still ignored, as it is today, since a value that sets off no failure at present should not start killing the process.

The log needs care too. A test for a refused request should be able to tell that the request was made at all, or it would pass just as well if the presenter never asked. The new points therefore write a line such as "fail KDSETMODE". I leave "ioctl" and "mmap" silent, because they write nothing when they fail today and an existing test may compare the log exactly. The comment on `failing_logged` records this asymmetry.

Writing to the log can itself disturb errno, for example if the log file cannot be opened, which probably leaves the wrong value for the caller. `failing_logged` saves errno before it logs and restores it afterwards. The opening points sit where the path is already known to be ours. The "tty" check comes after the test of FAKE_FB_TTY, so it fails only a terminal that the fake provides and leaves the machine's real one alone. The "open" check comes before `load_layout` and before the memory file is touched, so a refused open creates no file.

The defaults follow what the calls would commonly give: EACCES for opening the framebuffer, ENXIO for a terminal that is not there, EINVAL for a single framebuffer request and EPERM for a terminal request. I put them in the header comment together with the accepted error names, since that comment is the manual for whoever writes a test. Its entry for FAKE_FB_LOG also has to mention the new lines.

Tests should pin down a few things. Plain "ioctl" and plain "mmap" must give the same errors and the same log as before. "FBIOGET_VSCREENINFO" alone must leave the fixed screen information readable. A list of two points must trigger both. "open" must leave the memory file uncreated, and "tty" must matter only when FAKE_FB_TTY is "1". For "KDSETMODE", the log should hold the failure line and no mode line, and what the presenter does next is then the behaviour worth asserting.

@@ -7,9 +7,19 @@
  * FAKE_FB_MEMORY  file holding its memory; created, or grown to smem_len (a memfd if unset)
  * FAKE_FB_LAYOUT  "key=value ..." of xres yres xvirt yvirt xoff yoff bpp stride smem type
  *                 visual, and red/green/blue as offset:length; unset keys keep defaults
- * FAKE_FB_FAIL    "ioctl": every ioctl on it fails with ENOTTY; "mmap": mapping fails
+ * FAKE_FB_FAIL    "point ..." or "point=ERROR ...": the calls that fail, with the error named
+ *                 or else the one in brackets. A point is one of
+ *                   open   opening the framebuffer (EACCES)
+ *                   ioctl  every ioctl on it (ENOTTY)
+ *                   mmap   mapping it (ENODEV)
+ *                   tty    opening the virtual terminal (ENXIO)
+ *                 or a single request: FBIOGET_FSCREENINFO, FBIOGET_VSCREENINFO, FBIOBLANK
+ *                 (EINVAL), KDGETMODE, KDSETMODE, VT_GETMODE, VT_SETMODE, VT_RELDISP (EPERM).
+ *                 ERROR is EACCES, EAGAIN, EBUSY, EINVAL, EIO, ENODEV, ENOENT, ENOMEM, ENOTTY,
+ *                 ENXIO or EPERM; any other name aborts the program when the call is made
  * FAKE_FB_TTY     "1": /dev/tty is a virtual terminal in text mode
- * FAKE_FB_LOG     file of the calls seen: open, blank N, mmap, munmap, close, tty ...
+ * FAKE_FB_LOG     file of the calls seen: open, blank N, mmap, munmap, close, tty ...; and
+ *                 "fail POINT" for each call FAKE_FB_FAIL made fail, but for ioctl and mmap
  */
 /* Both the 32-bit and the 64-bit offset entry points (open, open64 ...) are defined here: on a
  * 32-bit system large-file support would rename the first to the second. */
@@ -36,9 +46,42 @@
 static struct fb_fix_screeninfo fix;
 static struct fb_var_screeninfo var;
 
-static int failing(const char* what) {
-  const char* fail = getenv("FAKE_FB_FAIL");
-  return fail && strcmp(fail, what) == 0;
+struct named {
+  const char* name;
+  unsigned long value;
+};
+#define NAMED(symbol) {#symbol, symbol}
+
+/* The errors FAKE_FB_FAIL can name. */
+static const struct named errors[] = {
+    NAMED(EACCES), NAMED(EAGAIN), NAMED(EBUSY),  NAMED(EINVAL), NAMED(EIO),   NAMED(ENODEV),
+    NAMED(ENOENT), NAMED(ENOMEM), NAMED(ENOTTY), NAMED(ENXIO),  NAMED(EPERM),
+};
+
+/* The error whose name is the first len bytes of name. An unknown one stops the program:
+ * failing with some other error would quietly test the wrong case. */
+static int error_named(const char* name, size_t len) {
+  for (size_t i = 0; i < sizeof errors / sizeof *errors; i++) {
+    if (strlen(errors[i].name) == len && strncmp(errors[i].name, name, len) == 0) return (int)errors[i].value;
+  }
+  fprintf(stderr, "fake_fb: unknown error in FAKE_FB_FAIL: %.*s\n", (int)len, name);
+  abort();
+}
+
+/* Whether FAKE_FB_FAIL lists this point; if so errno is the error named there, or else err. */
+static int failing(const char* what, int err) {
+  const char* word = getenv("FAKE_FB_FAIL");
+  size_t len = strlen(what);
+  while (word && *word) {
+    size_t end = strcspn(word, " ");
+    if (end >= len && strncmp(word, what, len) == 0 && (end == len || word[len] == '=')) {
+      errno = end == len ? err : error_named(word + len + 1, end - len - 1);
+      return 1;
+    }
+    word += end;
+    word += strspn(word, " ");
+  }
+  return 0;
 }
 
 static void logf_(const char* fmt, ...) {
@@ -53,6 +96,29 @@
   if (fd < 0) return;
   if (n > 0) syscall(SYS_write, fd, line, (size_t)n);
   syscall(SYS_close, fd);
+}
+
+/* The single requests FAKE_FB_FAIL can name, the framebuffer's and the terminal's. */
+static const struct named requests[] = {
+    NAMED(FBIOGET_FSCREENINFO), NAMED(FBIOGET_VSCREENINFO), NAMED(FBIOBLANK),  NAMED(KDGETMODE),
+    NAMED(KDSETMODE),           NAMED(VT_GETMODE),          NAMED(VT_SETMODE), NAMED(VT_RELDISP),
+};
+
+/* Like failing(), but logs the failure, so a test can tell that the call was made at all.
+ * "ioctl" and "mmap" use failing() itself: they have never left a line in the log. */
+static int failing_logged(const char* what, int err) {
+  if (!failing(what, err)) return 0;
+  int saved = errno;
+  logf_("fail %s\n", what);
+  errno = saved;
+  return 1;
+}
+
+static int failing_request(unsigned long request, int err) {
+  for (size_t i = 0; i < sizeof requests / sizeof *requests; i++) {
+    if (requests[i].value == request) return failing_logged(requests[i].name, err);
+  }
+  return 0;
 }
 
 static void field(struct fb_bitfield* f, const char* value) {
@@ -131,12 +197,14 @@
   if (strcmp(path, "/dev/tty") == 0) {
     const char* tty = getenv("FAKE_FB_TTY");
     if (!tty || strcmp(tty, "1") != 0) return -2;
+    if (failing_logged("tty", ENXIO)) return -1;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC);
     tty_fd = fd;
     logf_("tty open\n");
     return fd;
   }
   if (strcmp(path, device_path()) != 0) return -2;
+  if (failing_logged("open", EACCES)) return -1;
   load_layout();
   const char* memory = getenv("FAKE_FB_MEMORY");
   int fd = memory ? (int)syscall(SYS_openat, AT_FDCWD, memory, O_RDWR | O_CREAT | O_CLOEXEC, 0600)
@@ -174,10 +242,7 @@
 int __open64_2(const char* path, int flags) { return __open_2(path, flags); }
 
 static int fb_ioctl(unsigned long request, unsigned long arg) {
-  if (failing("ioctl")) {
-    errno = ENOTTY;
-    return -1;
-  }
+  if (failing("ioctl", ENOTTY) || failing_request(request, EINVAL)) return -1;
   switch (request) {
     case FBIOGET_FSCREENINFO: memcpy((void*)arg, &fix, sizeof fix); return 0;
     case FBIOGET_VSCREENINFO: memcpy((void*)arg, &var, sizeof var); return 0;
@@ -187,6 +252,7 @@
 }
 
 static int tty_ioctl(unsigned long request, unsigned long arg) {
+  if (failing_request(request, EPERM)) return -1;
   switch (request) {
     case KDGETMODE: *(int*)arg = KD_TEXT; return 0;
     case KDSETMODE: logf_("tty KDSETMODE %lu\n", arg); return 0;
@@ -225,10 +291,7 @@
 
 static void* any_mmap(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   if (fd < 0 || fd != fb_fd) return sys_mmap(addr, length, prot, flags, fd, offset);
-  if (failing("mmap")) {
-    errno = ENODEV;
-    return MAP_FAILED;
-  }
+  if (failing("mmap", ENODEV)) return MAP_FAILED;
   void* m = sys_mmap(addr, length, prot, flags, fd, offset);
   if (m != MAP_FAILED) {
     fb_map = m;
